When the game's "assets" link leads nowhere, the launcher's message can name the wrong place. If a relative link with ".." sits in a folder that is itself reached through a link, the path shown is not where the system looks. If the link's text goes through a missing folder and back up with "..", that folder is never named. A link that runs into an ordinary file is reported as leading to something that "does not exist", although the file is there. The message should name where the way really breaks and claim absence only when that is true, so users know what to repair.

The message about unreachable files depends on the target path that `LinkTarget` computes. Today it reads the link's text, puts the link's own folder in front when the text is relative, and passes the result to `QDir::cleanPath`. That function works on the text alone: it drops a ".." together with the name before it and never looks at the disk. The system does not do this. It goes to the folder that the preceding name leads to and takes the parent of that folder. The two results agree while each name before a ".." is a real folder, and can differ when one is a link or is missing.

Take a game folder `/home/u/game` that is a link to `/opt/games/game`, and in it an `assets` link whose text is `../files/assets`. The present lines clean `/home/u/game/../files/assets` to `/home/u/files/assets`, whereas the system looks for `/opt/games/files/assets`. If the latter is missing, the user is told about a path that has nothing to do with the failure. That wrong path may even exist, and then the message contradicts what the user finds there. With the new lines the walk notices that `/home/u/game` is a link, continues from `/opt/games/game`, and arrives at `/opt/games/files/assets`.

The same shortcut hides a missing folder. With the text `../gone/../files/assets` and no folder called `gone`, the system stops at `gone`, but the cleaned text has already lost that name. I therefore end the walk at a name that is followed by ".." and does not lead to a folder, and return that name. This also suits `MissingEnd`, which follows each link of a chain to the name it gives: if the walk stops at a dangling link, that link can be followed in its turn to the place where it breaks.

I considered canonicalising the link's whole folder before joining the text. That would handle the first example, but it would also rewrite paths that are already correct, so a user would see a resolved spelling where the familiar one is accurate. It would not help with a ".." later in the text either. Calling `canonicalFilePath` on the full target is no use, because the target is normally missing and the result is then empty. Walking the names and replacing a prefix only when a ".." follows a link keeps the user's spelling everywhere else.

The second fault is in `UnreachableText`, which treats `ENOENT` and `ENOTDIR` alike and says that the target does not exist. `ENOTDIR` has two meanings here. For a link to `/opt/games/notes.txt/assets`, where `notes.txt` is an ordinary file, the named path indeed does not exist, and that wording should stay. For a link whose text is `notes.txt/`, the trailing slash demands a folder, the cleaned target is `notes.txt` itself, and the file is there. The present message denies that. The new condition checks an `ENOTDIR` target with `lstat` and, when it exists, falls through to the existing form that gives the system's reason in brackets.

A few edge cases shape the walk. The root is its own parent, so a ".." there is skipped, and this check comes after the link replacement because a link may lead to the root. A relative path starts from "." and goes through `QDir::cleanPath` one name at a time, so it stays relative unless a link has to be resolved. A prefix that cannot be examined for lack of permission also ends the walk, and the error text then names the right folder.

Callers should need no change. The launcher's windows show the text from `Unreachable`, and the staging code mostly asks whether `UnreachableLink` is empty. The `stat` call in `LeadsNowhere` still makes that decision, so what changes is the name and the wording. The comments on `MissingEnd` and `LeadsNowhere` promise a name that does not exist, which is too narrow once an ordinary file can be the end, so I mend them too.

Tests should build these layouts in a scratch folder: a game folder reached through a link with a `../` target, a missing folder followed by "..", and a link whose text ends in a slash after a file's name. Each should check the complete target, and the last should check that "does not exist" is absent. A link through a file to a name below it should keep the present wording, and a plain dangling link should keep its target as written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -23,20 +24,39 @@
 
 QString ExeFolder(const QString& exe) { return QDir::cleanPath(QFileInfo(exe).absolutePath()); }
 
-// Where a link leads: its text, taken from the link's own folder when relative.
+// path without its "." and ".." parts, each ".." taken as the system takes it: upwards from the
+// folder that the name before it leads to, which is elsewhere when that name is a link. When the
+// name before a ".." leads to no folder, the way ends there and the result is that name.
+QString WithoutParents(const QString& path) {
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    QString at = path.startsWith('/') ? "/" : ".";
+    for (const QString& name : names) {
+        if (name == "..") {
+            const QFileInfo before(at);
+            if (!before.isDir()) return at;
+            if (before.isSymLink()) at = before.canonicalFilePath();
+            if (at == "/") continue;  // the root is its own parent
+        }
+        at = QDir::cleanPath(at + "/" + name);
+    }
+    return at;
+}
+
+// Where a link leads: its text, taken from the link's own folder when relative. When the way
+// breaks before a ".." in it, the name where it breaks.
 QString LinkTarget(const QString& link) {
     QByteArray text(PATH_MAX, '\0');
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), text.data(), text.size());
     if (n <= 0) return {};
     text.truncate(n);
     const QString target = QFile::decodeName(text);
-    return QDir::cleanPath(target.startsWith('/') ? target
-                                                  : QFileInfo(link).path() + "/" + target);
+    return WithoutParents(target.startsWith('/') ? target
+                                                 : QFileInfo(link).path() + "/" + target);
 }
 
-// The first name on the way from link that does not exist: each link of a chain is followed to
-// the name it gives. A link that cannot be read is its own end; after as many hops as the system
-// follows (a loop), the last name read.
+// The name at which the way from link ends: it does not exist, or it is not a folder although the
+// way needs one there. Each link of a chain is followed to the name it gives. A link that cannot
+// be read is its own end; after as many hops as the system follows (a loop), the last name read.
 QString MissingEnd(const QString& link) {
     QString at = link;
     for (int hop = 0; hop < 40; ++hop) {
@@ -51,7 +71,7 @@
 }
 
 // Whether path is a link that cannot be followed (its stat fails): then *target is the name on
-// its way that does not exist and *code the reason.
+// its way that does not exist, or is not the folder it should be, and *code the reason.
 bool LeadsNowhere(const QString& path, QString* target, int* code) {
     const QByteArray name = QFile::encodeName(path);
     struct stat there {}, reached {};
@@ -64,7 +84,12 @@
 }
 
 QString UnreachableText(const QString& link, const QString& target, int code) {
-    if (code == ENOENT || code == ENOTDIR) {
+    // ENOTDIR is also the reason when target itself stands there but is not a folder.
+    struct stat info {};
+    const bool missing =
+        code == ENOENT ||
+        (code == ENOTDIR && ::lstat(QFile::encodeName(target).constData(), &info) != 0);
+    if (missing) {
         return QCoreApplication::translate(
                    "paths", "The game's files are not reachable: %1 leads to %2, which does not "
                             "exist.")
